When the scanned folder holds two plug-in libraries of the same type, `PluginLoader::init` keeps whichever one the directory listing happens to return last. An old library left beside its update can therefore win, and the winner can differ between machines.

Make `init` register the library whose factory reports the highest version. Compare versions numerically, so 1.10 beats 1.9, and treat a version without a leading number as the lowest. If versions are equal, the last file by name should win. The log should say which file was kept and which was passed over.

`init` takes its file names from `dir.entryList` with `QDir::Unsorted` and inserts each factory into `m_factories` under `factory->type()`. A second library of the same type replaces the first, and the comment there says so. The winner is thus the library that comes last in an order that the file system chooses, and nothing in the loop looks at the version.

The duplicate case is easy to reach. The filters accept any `*.dll`, `*.lib` or `*.so`, so an update delivered under a new file name sits beside the old library and both are loaded. Both also get the "is loaded" message, so the log does not say which one `loadPlugin` will return. `PluginFactory` calls `init` once and then asks the loader for a factory by type, so it simply works with whichever library won.

The information needed for a better choice is already there, because `PluginFactoryInterface` declares `version()` next to `type()` and `name()`. It returns a `QString`, and comparing those strings directly would be wrong: "1.9.0" sorts after "1.10.0" as text. `QVersionNumber` is part of QtCore, which this code already uses, and it compares segment by segment. I call `normalized()` on the parsed value because `QVersionNumber` otherwise ranks 1.2 below 1.2.0, and trailing zeros should not decide between two libraries.

Take `cpu_new.so` reporting "1.10.0" and `cpu_old.so` reporting "1.9.0", both of type `CPU_Monitor`. Today, if the listing returns `cpu_old.so` last, its factory overwrites the newer one and `loadPlugin` returns 1.9.0; with the opposite listing order it returns 1.10.0. With the new rule `cpu_new.so` is examined first, `cpu_old.so` then compares as older, and the 1.10.0 factory is registered whatever order the file system uses.

Equal versions still need a rule. If `cpu_a.so` reports "1.2" and `cpu_b.so` reports "1.2.0", both normalize to 1.2. I keep the present habit that the later library replaces the earlier one, but I list the folder with `QDir::Name`, so "later" now means later by file name and `cpu_b.so` wins every time. The visible side effect is that libraries are loaded, and their messages logged, in name order. A version such as "beta" has no leading number and parses to a null `QVersionNumber`, which ranks below any version with a nonzero segment. After normalization it ties with "0.0", and the file name decides that case too.

I considered comparing each new factory directly with the entry in `m_factories`, which would need no second table. The trouble is a second call to `init` on the same loader: entries from the earlier scan would then compete with the files now in the folder, and a library that has since been removed could block an older one that is present. Today the second scan simply overwrites. So I collect the candidates of one scan in a local hash, compare only among them, and copy the winners into `m_factories` afterwards. Types that the new scan does not find keep their earlier entry, as they do now.

Ownership needs care, because a library that loses has already created its root object by the time its version can be read. If the loop skipped it before calling `sharedFactory`, that object would never get an owner from this loader. I therefore build the candidate, owner included, before the comparison. When an older library is passed over, its candidate goes out of scope at `continue`, and the root object is deleted unless another loader still holds it. When a newer library replaces an earlier candidate, `insert` releases the earlier owner in the same way.

That order also matters for the log statement. The conflict message uses only the type and the two file names, and it is written while both candidates are alive. The existing "is loaded" message still calls `factory->name()`, which is safe because that line is reached only after the candidate is stored in the local hash. A library that is passed over in favour of an earlier one no longer gets the "is loaded" message. An earlier candidate that is replaced has already had it, so the new message is what tells the reader the final choice.

For a folder with one library per type, the same factories are registered as before. The final check on `m_factories.isEmpty()` and the count in its message see the winners, because the copy happens just before them. The existing loader tests ask for `Python_Procedure` and `CPU_Monitor`, which are probably provided by one library each, so they should not be affected.

A test should place two small plug-ins of one type in a folder, with versions 1.9.0 and 1.10.0, and check `version()` on the factory that `loadPlugin` returns. Swapping the file names must not change the result. A second case with "1.2" and "1.2.0" should pin down the choice by file name, and a third should give one library a version without a number. It is also worth checking that another loader which holds the losing factory can still use it after this loader's scan has passed it over.

@@ -3,6 +3,7 @@
  * objects by plug-in type. Ownership of a root object is shared across every loader in the
  * process. init fills the table once, and loadPlugin only looks a type up in it. sharedFactory is
  * the only place where a root object gets an owner, and its static table is guarded by a mutex.
+ * Of several libraries of one type in the folder, init registers the one with the highest version.
  */
 #include "pluginloader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QVersionNumber>
 #include <QWeakPointer>
 
 namespace TOV {
@@ -47,6 +49,22 @@
     return owner;
 }
 
+// A library found by one scan, as it competes with the others of its type.
+struct Candidate
+{
+    QSharedPointer<PluginFactoryInterface> factory;
+    QVersionNumber version;
+    QString fileName;
+};
+
+// The leading number of the factory's version text, without trailing zeros, so that "1.2" and
+// "1.2.0" are equal. A text that does not begin with a number gives the null version, which is
+// the lowest.
+QVersionNumber comparableVersion(const PluginFactoryInterface &factory)
+{
+    return QVersionNumber::fromString(factory.version()).normalized();
+}
+
 bool belongsToOtherManager(const QString &fileName)
 {
     return fileName.startsWith(QLatin1String("Patch"), Qt::CaseInsensitive)
@@ -74,7 +92,10 @@
 
     // The module suffix of this platform besides the specified patterns.
     const QStringList filters{QStringLiteral("*.dll"), QStringLiteral("*.lib"), QStringLiteral("*.so")};
-    const QStringList names = dir.entryList(filters, QDir::NoFilter, QDir::Unsorted);
+    // Sorted, so that the choice between equal versions does not depend on the file system.
+    const QStringList names = dir.entryList(filters, QDir::NoFilter, QDir::Name);
+    // The best library of each type in this scan. Entries of an earlier scan do not compete.
+    QHash<int, Candidate> found;
     for (const QString &name : names) {
         if (belongsToOtherManager(name))
             continue;
@@ -89,10 +110,27 @@
         if (!factory)
             continue;
 
-        // A second library of the same type replaces the earlier entry in this loader's table.
-        m_factories.insert(factory->type(), sharedFactory(root, factory));
+        const int type = factory->type();
+        // The root object gets its owner before the comparison, so that the object of a library
+        // that is passed over is deleted too, unless another loader holds it.
+        const Candidate candidate{sharedFactory(root, factory), comparableVersion(*factory), name};
+        const auto rival = found.constFind(type);
+        if (rival != found.constEnd()) {
+            // With equal versions the later file name wins.
+            const bool older = candidate.version < rival->version;
+            LOG_INFO() << "[PluginLoader::init] Type " << type << ": "
+                       << (older ? rival->fileName : candidate.fileName) << " is kept, "
+                       << (older ? candidate.fileName : rival->fileName) << " is passed over.";
+            if (older)
+                continue;
+        }
+        found.insert(type, candidate);
         LOG_INFO() << "[PluginLoader::init] Plugin: " << factory->name() << " is loaded.";
     }
+
+    // The winners replace the entries that an earlier scan left for their types.
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        m_factories.insert(it.key(), it.value().factory);
 
     if (!m_factories.isEmpty()) {
         LOG_INFO() << "[PluginLoader::init] " << m_factories.size() << " plugins are loaded.";
